The vertex stream and index buffer caches remember only the address of a buffer record. That record stays at one address while its device buffer is released and made again, or while its stride changes. Binding the same record afterwards is then taken for a repeat, and the device keeps the old buffer or stride. SetStreamSource and ApplyIndices should reach the device whenever the device buffer or stride behind the record differs from what was last sent, and count that as a stream change. A true repeat must still be dropped, because skipping those calls is the purpose of this layer.

SetStreamSource returns early when gState.streams[stream] equals the record pointer it receives. That pointer is a QVGL::VertexBuffer*, the library's own record, while the device is given two values read out of the record: the port::gpu::VertexBuffer* in its buffer member and its stride. The cache therefore compares one thing and sends another. The comparison is only right as long as a record never changes after it is bound.

Records do change. The QVGL::VertexBuffer record has ReleaseDevice and RecreateDevice, its buffer member is documented as null while released, and the registry exists to release all buffers before a device reset and make them again afterwards. All of this happens at one record address. The present comment on SetStreamSource even admits that a changed stride in a bound record goes unnoticed, and the same holds for a changed device buffer, which is worse.

ApplyIndices has the same flaw in its own form. It skips the call when appliedNone is false and both the record pointer and the base match what was applied. The port::gpu::IndexBuffer* that went to SetIndices is not remembered anywhere. If the record has received a new device buffer since then, the function returns and the device keeps the one it was given before.

Take a record bound to stream 0 with device buffer A and stride 24. The first SetStreamSource sends (0, A, 24) and raises streamChanges by one. Now the record's device buffer is made again as B, and the caller binds the record to stream 0 once more. Under the present lines gState.streams[0] equals the record pointer, so nothing is sent, and the next draw still reads from A. With the device buffer and stride remembered, the cached (A, 24) differs from the wanted (B, 24), so (0, B, 24) goes out and the counter rises again.

The index path shows a second variant. Suppose ApplyIndices runs with base 100 while the record is released, so its buffer is null. The device gets SetIndices(nullptr, 100), and the cache notes the record and 100 as applied. Once the record has a device buffer again, a further ApplyIndices with the same record and base returns at the first test today, and an indexed draw has no indices. The new comparison sees null against a real buffer and sends it.

One remedy would be to have whoever remakes a buffer call ForgetStream or ForgetIndexBuffer. I decide against that. ForgetStream needs a stream number, so the remaking code would have to know where the record is bound. A plain assignment to stride would need the same care. The setter already holds the record and sends the values read from it, so it is the natural place to notice a difference without asking anything of callers.

So the cache should store what was sent. I introduce StreamBinding, which holds the record, its device buffer and its stride, and IndexBinding, which holds the record, its device buffer and the base. Each has an equality operator, and a small function builds each one from a record, with a null record giving null and 0 for the values read from it. The setter builds the wanted binding, compares, sends from it and stores it. The values sent and the values remembered can then no longer drift apart.

I keep the record pointer in the comparison, although the device buffer and stride might seem sufficient. Two different records can both be released at the same moment, and then both have a null buffer and possibly equal strides. Today, switching from one to the other is sent and counted. Leaving the record out would drop that call and change the counters. With the record included, the new test sends everything the present one sends, plus the cases where the contents differ.

The record is needed for forgetting as well. ForgetStream must clear the entry only if it still belongs to the buffer being destroyed, so it now compares the record member and resets the whole binding. ForgetIndexBuffer does the same for the applied binding and still sets appliedNone. Both are called from the buffer manager, and their signatures stay as they are.

An empty StreamBinding has a null record, a null buffer and stride 0, which is exactly what binding a null buffer produces. Binding null to a stream with an empty entry is therefore still skipped, as it is now. The other places that wrote nullptr into a stream entry, namely the two user-memory draws and ClearStreamCache, write an empty binding instead and keep their meaning. For indices, appliedNone stays separate, because a null index buffer with base 0 is something that can really be applied and must not be confused with having applied nothing.

The order of the tests changes slightly. Both functions now check for a device before they read the record, so without a device nothing is dereferenced, sent or cached. With a device, a repeated call reads a record it previously compared only by address. That is safe for live records. For the pending index record it relies on ForgetIndexBuffer, which clears pendingIndices when that buffer is destroyed. The cost is a couple of loads per call, small next to the device call being avoided.

One limit stays as it is today. If a device buffer is released and its replacement happens to land at the very same address, with the stride also unchanged, pointer comparison cannot tell the two apart. A device reset probably clears this cache as a whole, which covers the usual occasion for it. For the same reason the comment in ForgetIndexBuffer still needs its warning, but it should now speak of a record and a device buffer that both reuse freed addresses.

Callers will notice one thing besides the correct binding: GetStreamChanges grows when a record is sent again because its contents changed. That is right, since a device call really was made, and the frame counters report this number. Ordinary frames, where records are bound repeatedly without being remade, make the same calls and give the same counts.

Tests with the recording device should bind a record twice and expect one call, then change its stride and expect a second call that carries the new stride. They should do the same with a replaced device buffer, for a stream and for the indices, including an index record that is applied while its buffer is null and filled afterwards. A further case should switch between two records that both have null device buffers and expect a call each time, so that nobody later removes the record from the comparison.

@@ -20,8 +20,53 @@
 
 constexpr uint32_t kNone = 0xFFFFFFFFu;
 
-// Mirrors the device as far as this layer has set it. Buffers are remembered by the address of
-// their record, so a freed record must be forgotten before its address is reused.
+// What the device was last told about one vertex stream: the record that was bound, and the device
+// buffer and stride read from it at that moment. A record keeps its address while its device
+// buffer is released and made again, so the address alone does not say what the device holds.
+// The empty binding is an unbound stream.
+struct StreamBinding {
+    const QVGL::VertexBuffer* record = nullptr;
+    port::gpu::VertexBuffer* buffer = nullptr;
+    uint32_t stride = 0;
+
+    // The record counts too: two released records both have a null device buffer.
+    bool operator==(const StreamBinding& other) const {
+        return record == other.record && buffer == other.buffer && stride == other.stride;
+    }
+};
+
+// The same for the index buffer, with the base vertex index in place of the stride.
+struct IndexBinding {
+    const QVGL::IndexBuffer* record = nullptr;
+    port::gpu::IndexBuffer* buffer = nullptr;
+    uint32_t base = 0;
+
+    bool operator==(const IndexBinding& other) const {
+        return record == other.record && buffer == other.buffer && base == other.base;
+    }
+};
+
+// The binding that sending the record now would make; a null record gives the empty binding.
+StreamBinding streamBinding(const QVGL::VertexBuffer* record) {
+    StreamBinding binding;
+    if (!record) return binding;
+    binding.record = record;
+    binding.buffer = record->buffer;
+    binding.stride = record->stride;
+    return binding;
+}
+
+// The base is kept for a null record as well, because the device is sent it all the same.
+IndexBinding indexBinding(const QVGL::IndexBuffer* record, uint32_t base) {
+    IndexBinding binding;
+    binding.record = record;
+    binding.buffer = record ? record->buffer : nullptr;
+    binding.base = base;
+    return binding;
+}
+
+// Mirrors the device as far as this layer has set it. Bindings hold the addresses of records and
+// device buffers, so a freed record must be forgotten before its address is reused.
 struct State {
     port::gpu::Device* device = nullptr;
     uint32_t primitiveType = 0;
@@ -30,11 +75,10 @@
     // The wanted index buffer and base, which the device does not know about until ApplyIndices.
     QVGL::IndexBuffer* pendingIndices = nullptr;
     uint32_t pendingBase = 0;
-    QVGL::VertexBuffer* streams[16] = {};
+    StreamBinding streams[16];
     // The applied index buffer: none until SetIndices was sent.
     bool appliedNone = true;
-    QVGL::IndexBuffer* appliedIndices = nullptr;
-    uint32_t appliedBase = kNone;
+    IndexBinding applied;
     // Starts as opaque white, Direct3D's default, so setting 0xFFFFFFFF first sends nothing.
     uint32_t textureFactor = kNone;
     uint8_t modelMatricesChanged = 1;
@@ -142,13 +186,14 @@
     if (gState.device) gState.device->SetVertexShaderConstant(first, data, count);
 }
 
-// A null buffer unbinds the stream with stride 0. Only record addresses are compared, so a changed
-// stride in an already bound record is not noticed.
+// A null buffer unbinds the stream with stride 0. The record is read on every call, so one that is
+// already bound is sent again once its device buffer or stride differs from what was sent.
 void SetStreamSource(uint32_t stream, VertexBuffer* buffer) {
-    if (stream >= 16 || gState.streams[stream] == buffer || !gState.device) return;
-    gState.device->SetStreamSource(stream, buffer ? buffer->buffer : nullptr,
-                                   buffer ? buffer->stride : 0);
-    gState.streams[stream] = buffer;
+    if (stream >= 16 || !gState.device) return;
+    const StreamBinding wanted = streamBinding(buffer);
+    if (gState.streams[stream] == wanted) return;
+    gState.device->SetStreamSource(stream, wanted.buffer, wanted.stride);
+    gState.streams[stream] = wanted;
     gState.streamChanges += 1;
 }
 
@@ -159,18 +204,15 @@
     gState.pendingBase = base;
 }
 
-// Skips the call only when something has been applied and both buffer and base are unchanged.
-// DrawIndexedPrimitive does not call this, so its callers must.
+// Skips the call only when something has been applied and the record, its device buffer and the
+// base are all unchanged. DrawIndexedPrimitive does not call this, so its callers must.
 void ApplyIndices() {
-    if (!gState.appliedNone && gState.appliedIndices == gState.pendingIndices &&
-        gState.appliedBase == gState.pendingBase)
-        return;
     if (!gState.device) return;
-    gState.device->SetIndices(gState.pendingIndices ? gState.pendingIndices->buffer : nullptr,
-                              gState.pendingBase);
+    const IndexBinding wanted = indexBinding(gState.pendingIndices, gState.pendingBase);
+    if (!gState.appliedNone && gState.applied == wanted) return;
+    gState.device->SetIndices(wanted.buffer, wanted.base);
     gState.appliedNone = false;
-    gState.appliedIndices = gState.pendingIndices;
-    gState.appliedBase = gState.pendingBase;
+    gState.applied = wanted;
     // An index change counts as a stream change; there is no counter of its own.
     gState.streamChanges += 1;
 }
@@ -206,7 +248,8 @@
 // Touches the cache and not the device. The comparison protects a different buffer that has since
 // been bound to the stream.
 void ForgetStream(uint32_t stream, const VertexBuffer* buffer) {
-    if (stream < 16 && gState.streams[stream] == buffer) gState.streams[stream] = nullptr;
+    if (stream < 16 && gState.streams[stream].record == buffer)
+        gState.streams[stream] = StreamBinding{};
 }
 
 IndexBuffer* GetPendingIndexBuffer() {
@@ -247,7 +290,7 @@
     // The device unbinds stream 0 and the indices after a user-memory draw.
     gState.pendingIndices = nullptr;
     gState.pendingBase = 0;
-    gState.streams[0] = nullptr;
+    gState.streams[0] = StreamBinding{};
     return count(vertexCount, primitives);
 }
 
@@ -264,19 +307,19 @@
                                           vertices, stride);
     gState.pendingIndices = nullptr;
     gState.pendingBase = 0;
-    gState.streams[0] = nullptr;
+    gState.streams[0] = StreamBinding{};
     // Makes the next ApplyIndices send its buffer even if it is the one applied before this draw.
     gState.appliedNone = true;
     return count(vertexCount, primitives);
 }
 
-// The applied buffer too: a buffer made later in the freed record's place would look applied,
-// and the device would draw from the released one.
+// The applied binding too: a record and a device buffer made later at the freed addresses would
+// look applied, and the device would draw from the released buffer.
 void ForgetIndexBuffer(const IndexBuffer* buffer) {
     if (!buffer) return;
     if (gState.pendingIndices == buffer) gState.pendingIndices = nullptr;
-    if (gState.appliedIndices == buffer) {
-        gState.appliedIndices = nullptr;
+    if (gState.applied.record == buffer) {
+        gState.applied = IndexBinding{};
         gState.appliedNone = true;
     }
 }
@@ -290,8 +333,8 @@
 }
 
 void ClearStreamCache() {
-    for (VertexBuffer*& s : gState.streams)
-        s = nullptr;
+    for (StreamBinding& s : gState.streams)
+        s = StreamBinding{};
 }
 
 // Returns the cache to the state of a fresh device. Apart from the texture factor nothing is sent,
